The map route tests play worked example M under the default departure hold rule, where Alpha's held signal clears 15 s before its departure. The reader also offers `holdLeadFromList`, under which the hold ends the station's stop duration before the departure, but no run here uses it. Cover a run of the same example under that rule: the signal has to clear earlier, while the later signals, beacons and doors match the default run. Also pin the lead itself under both rules, so that a mix-up between them shows directly.

`ExampleMAsTheHostPlaysIt` loads the example with `route::readRoute` and no options, so it gets the default rule for a held departure signal. The comment above the signal checks says that the hold ends at 10:00:15, and `sent[1]` is expected no earlier than 36015000. Those checks see the default rule only through the timing of a `SetSignal` call. The switch `ReadOptions::holdLeadFromList` changes this very timing, and nothing in this test touches it.

Example M suits the other rule because the two rules give different times at Alpha. Alpha departs at 10:00:30, which is 36030000 ms, and its stop duration is 20 s. Under the default rule the lead is 15 s, so the hold ends at 36015000. With `holdLeadFromList` set, the lead should be 20 s and the hold should end at 36010000. If the reader ignored the switch, the lead would stay at 15.0 and the signal would still clear at 36015000 or later, so a check for 20.0 and a check for a time below 36015000 would both fail.

I want to check the model as well as the run. `Station::holdLead` is the value that the reader hands to the simulator, so an expectation of 15.0 in the default test and 20.0 in the new one tells a reading mistake from a playing mistake. If the lead is right but the signal clears late, the fault is probably in the run and not in the reader. I guard both index accesses with an assertion that the route has stations, because a broken read should fail the test and not crash it.

The awkward point is the start of the run. With a 20 s lead the hold ends at exactly the moment the train becomes present, 10:00:10. Whether the set-up move still finds the signal held depends on how that boundary is evaluated, and the default run already allows the change to come up to a second late. So `SetSignal` may go 2, 4, 2 or just 4, 2. I do not want to fix an order that the documented rule does not settle, so I look at the last two calls: the next to last must be `SetSignal 4` before 36015000, and the last must be `SetSignal 2`.

The first beacon has the same problem. It is sent during the set-up move, and its signal and distance fields depend on whether the hold still applies. The new test therefore requires four beacons in total but compares the fields of the last three only: types 21, 22 and 23, with the values of the default run. The train meets those after leaving Alpha at 10:00:30, and by then the hold is over under either rule.

Everything else after the departure should be independent of the lead, and this is worth stating as checks. The last signal change has to come with the front from 752 m up to but not including 753 m, the doors have to close once at 36030000, and they have to open again between 1998 m and 2002 m. A switch that also shifted the departure time or disturbed the later sections would fail there, even if the hold itself ended correctly.

Both tests need the same route file, differing only in the options, so I put the loading into a small local function, `exampleM`, whose options default to the reader's own defaults. The default test then reads exactly what it reads today. The alternative of looping over both rules in a single test would need conditions for the opening calls, the first beacon and the hold time, and it would blur the exact opening that the default run can check. A separate test keeps the strict expectations where they hold.

I leave the command line out of this, since setting the option on `ReadOptions` reaches the reader directly. The existing expectations of the default test all stay as they are. The comment at the top of the file should mention that the run is now played under either hold rule, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Runs over a map route as the host plays them: the worked map example's SetSignal sequence,
-// beacon fields and doors against the stand-in plug-in, and `tovrin-sim route` on its
-// scenario file with the default expectations against the real plug-in.
+// beacon fields and doors against the stand-in plug-in, under either rule for the end of a
+// departure hold, and `tovrin-sim route` on its scenario file with the default expectations
+// against the real plug-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,14 @@
 speed = 60
 )";
 
+// The worked example, read with the given options.
+std::shared_ptr<route::RouteModel> exampleM(const route::ReadOptions& options = {}) {
+    return std::make_shared<route::RouteModel>(
+        route::readRoute(kExampleDir + "/example.txt", options));
+}
+
 TEST(RouteMapRun, ExampleMAsTheHostPlaysIt) {
-    auto route =
-        std::make_shared<route::RouteModel>(route::readRoute(kExampleDir + "/example.txt"));
+    const auto route = exampleM();
     ASSERT_FALSE(route->refused());
     const test::FakeRun run = test::runWithFake(routeScenario(route, kDrive));
     const std::vector<Call> calls = readCalls(run.calls);
@@ -57,6 +63,8 @@
     // Then 4 once the hold ends at 10:00:15 (up to a second late), nothing entering section 2
     // (4 again), 2 entering section 3 at 750 m (two sections free ahead of it, Charlie's
     // terminal section red), nothing entering section 4 (2 again).
+    ASSERT_FALSE(route->stations.empty());
+    EXPECT_DOUBLE_EQ(route->stations[0].holdLead, 15.0);
     EXPECT_EQ(aspectsSent(calls), (std::vector<int>{2, 4, 2}));
     const std::vector<Call> sent = callsOf(calls, "SetSignal ");
     ASSERT_EQ(sent.size(), 3u);
@@ -75,6 +83,37 @@
     ASSERT_EQ(run.result.stations.size(), 3u);
     EXPECT_EQ(run.result.stations[1].outcome, "passed");
     EXPECT_EQ(run.result.stations[2].outcome, "stopped");
+}
+
+// The same run where a hold ends the station's stop duration before the departure instead of
+// 15 s: Alpha's 20 s put its end at 10:00:10, the moment the train becomes present.
+TEST(RouteMapRun, ExampleMWithTheHoldEndingAStopDurationAhead) {
+    route::ReadOptions options;
+    options.holdLeadFromList = true;
+    const auto route = exampleM(options);
+    ASSERT_FALSE(route->refused());
+    ASSERT_FALSE(route->stations.empty());
+    EXPECT_DOUBLE_EQ(route->stations[0].holdLead, 20.0);
+    const test::FakeRun run = test::runWithFake(routeScenario(route, kDrive));
+    const std::vector<Call> calls = readCalls(run.calls);
+
+    // 4 before the 15 s rule would give it, whether or not the set-up move still sent a 2;
+    // then 2 entering section 3, as in the default run.
+    const std::vector<Call> sent = callsOf(calls, "SetSignal ");
+    ASSERT_GE(sent.size(), 2u);
+    const Call& cleared = sent[sent.size() - 2];
+    EXPECT_EQ(cleared.text, "SetSignal 4");
+    EXPECT_LT(cleared.elapseTime, 36015000);
+    EXPECT_EQ(sent.back().text, "SetSignal 2");
+    EXPECT_GE(sent.back().elapseLocation, 752.0);
+    EXPECT_LT(sent.back().elapseLocation, 753.0);
+
+    // The beacons after the set-up move's and the doors do not depend on the rule.
+    std::vector<test::BeaconCall> beacons = beaconsOf(calls);
+    ASSERT_EQ(beacons.size(), 4u);
+    beacons.erase(beacons.begin());
+    expectRunBeacons(beacons, {{21, 4, 20, 0}, {22, 2, 0, 750}, {23, 0, 250, 0}});
+    expectDoorsClosedOnceAndOpenedAt(calls, 36030000, 1998.0, 2002.0);
 }
 
 // tovrin-sim route on the scenario file: the map it names is read and run whole, with every
